When the service dies in the middle of a gather, the ledger can still hold that gather as open after the service has ended or been started again. The health problems then say that a gather is running which no process is working on. The same entry also hides a restarted service that hangs before its next gather, and a history that nothing gathers.

An open gather should count as under way only while the service process that began it is running. A restarted service should get its usual waiting interval before its next gather counts as overdue, and the message should name that due time.

The ledger's `gathers.open_since` says when the gather under way began, and three judgements take any nonzero value as proof that a gather is running. `is_gather_overdue` returns false on it, `is_history_stalled` returns false on it, and `judge_gathers` goes on to judge the gather as a slow one. None of them asks whether the process that began the gather still exists.

That assumption fails when the service is killed during a gather. The ledger probably learns of gathers from the service's log, and a killed process writes no closing line, so the entry most likely stays open until a later look or a later log line settles it. If the restarted service hangs before its next gather, that line may never come. The result is wrong in both directions: `judge_gathers` complains about a gather that is dead, while the two other functions stay silent about a service that does nothing.

The snapshot already holds what is needed to tell the cases apart. `health.service()` gives the running process and its start in `since`, the same pair that `runs_for` uses. An open gather belongs to the running service if there is a process and the gather did not begin before that process did. I put this test into one helper, `is_gathering`, because three copies of the comparison could easily drift apart.

The two times come from different sources, since `open_since` is written by the log's clock and `since` describes the process. I therefore allow `coverage::kClockSkew`, which is 60 seconds, before I call a gather older than its process. The price is that a gather begun less than a minute before the restart still counts as under way, as it does today. That is better than dismissing a real gather over a small difference between clocks. A gather dated in the future lies after `since`, so it still reaches the check that makes it critical at once, provided that the service is running.

Letting `is_gather_overdue` past the open entry is not enough by itself. The comment above `is_history_stalled` says that a service that has just begun waits for an interval first, and `gather.next` may still be the time at which the interrupted gather was due. Judging the new process by that time could call it hung while it is waiting quite properly. So a second helper, `next_due`, returns `gather.next` in the normal case, and the later of `gather.next` and `since` plus one interval when the open gather belongs to a former process.

The same due time has to feed the two other places that use `gather.next`. The test for a changed configuration compares the change with the previous start, taken as the due time minus one interval; after an interrupted gather that start is the start of the new process, unless `gather.next` is later. The message in `hang_of` prints the due time, and with `gather.next` it could name the gather that did begin and was then cut off. With `next_due` it names the gather that is really missing.

Take an interval of one hour, a gather open since 9:00, a service started again at 9:10, `gather.next` at 9:00, the last known end at 8:00, an interval that the service has stated, and a last look at 13:58. Today `is_gather_overdue` stops at the nonzero `open_since` and returns false, while `judge_gathers` carries on with a gather that seems to have been open for almost five hours. With the new test, 9:00 is earlier than 9:09, so no gather is under way. The due time becomes 10:10, and with the 15 minutes of grace the limit is 10:25. The look at 13:58 is past it, so the program is reported as hung, with 10:10 as the due time. With a look at 10:20 instead, neither a hang nor a slow gather is reported, which is right for a service that has only just passed its first waiting time.

The history check gains in the same way and needs no new arithmetic, because it already counts from `service.since` plus the interval. For a start at 8:00 with a one-hour interval and no recorded end, its comment asks for a look at 12:00 or later. A gather left open at 7:30 blocks that result today, and no longer does so afterwards. A gather that the running process began at 8:30 still blocks it.

I considered clearing `open_since` where the snapshot is built, but the ledger's statement is true as a record of what was seen, and what it means for people is decided here. Dropping the open check from the overdue test altogether would be simpler, but it would report a long, healthy gather as a hang. When no service process exists, `judge_gathers` now says nothing about the open gather, and the absent program is reported separately if the configuration wants it. The operator tool's check and metrics both take their problems from `problems_of`, so they follow without any change of their own.

Tests should pin a gather begun before the service's start, with looks just before and at the new limit, and the due time in the message. They should also cover the stalled history with such a leftover gather, an absent service with an open gather, and a gather that the running process began, whose results must stay as they are. One case at exactly 60 seconds before `since` fixes the tolerance, because the comparison includes that value.

@@ -77,6 +77,25 @@
   // Process 0 means the program is not running, which is false for any span. Otherwise the span is
   // counted from `since`.
   return daemon.process != 0 && health.now - daemon.since >= seconds;
+}
+
+// Whether the gather that the ledger has open is under way. A service that is killed during a
+// gather does not say that it ended, so the ledger may have it open when its process is gone.
+bool is_gathering(const Health& health) {
+  const std::int64_t open_since = health.ledger.gathers.open_since;
+  const Daemon& service = health.service();
+  if (open_since == 0 || service.process == 0) return false;
+  // A gather that began before the running process is that of a former one. The two times have
+  // different sources, so a small difference does not count.
+  return open_since >= service.since - coverage::kClockSkew;
+}
+
+// When the next gather is due. After a gather that a former process left open, the running one
+// waits for an interval from its own start first.
+std::int64_t next_due(const Health& health) {
+  const std::int64_t next = health.gather.next;
+  if (health.ledger.gathers.open_since == 0 || is_gathering(health)) return next;
+  return std::max(next, health.service().since + health.interval());
 }
 
 // The service reads the setting when it starts, and says at each gather what it deletes.
@@ -136,19 +155,21 @@
   const GatherTimes& gather = health.gather;
   const LedgerHealth& ledger = health.ledger;
   const std::int64_t interval = health.interval();
-  // Without both gather times, or while a gather is open, nothing is overdue.
-  if (gather.last == 0 || gather.next == 0 || ledger.gathers.open_since != 0) return false;
+  // Without both gather times, or while a gather is under way, nothing is overdue. One that a
+  // former process of the service left open does not count as under way.
+  if (gather.last == 0 || gather.next == 0 || is_gathering(health)) return false;
+  const std::int64_t due = next_due(health);
   // An interval_minutes of 0 means the service has not said how long it waits. A configuration
-  // changed since the previous start (next minus one interval) may not be in effect yet.
-  if (ledger.interval_minutes == 0 && health.configured.changed >= gather.next - interval) {
+  // changed since the previous start (due minus one interval) may not be in effect yet.
+  if (ledger.interval_minutes == 0 && health.configured.changed >= due - interval) {
     return false;
   }
   // The gather counts, too, when its time could not be stored.
   const std::int64_t ended = is_future(health, gather.log.last_end) ? 0 : gather.log.last_end;
-  // The test uses the time of the last look, not now. For next 10:00, an end at 9:30 and a
-  // one-hour interval: max(10:00, 10:30) + 15 min, so a look at 10:45 or later is needed.
+  // The test uses the time of the last look, not now. For a gather due at 10:00, an end at 9:30
+  // and a one-hour interval: max(10:00, 10:30) + 15 min, so a look at 10:45 or later is needed.
   return !is_future(health, ledger.last_look) &&
-         ledger.last_look >= std::max(gather.next, ended + interval) + kHangs;
+         ledger.last_look >= std::max(due, ended + interval) + kHangs;
 }
 
 // Why the program hangs; empty: it does not.
@@ -160,7 +181,7 @@
   // The management program is judged by its gathers, the other programs by their passes.
   if (daemon.name == kManagementProgram) {
     if (!is_gather_overdue(health)) return {};
-    return hangs + "the gather that was due at " + utc_text(health.gather.next) + " has not begun";
+    return hangs + "the gather that was due at " + utc_text(next_due(health)) + " has not begun";
   }
   // A pass that is in progress may take as long as the one before.
   const std::int64_t limit = std::max(kHangs, kPasses * daemon.pass_seconds);
@@ -231,8 +252,9 @@
 bool is_history_stalled(const Health& health) {
   const LedgerHealth& ledger = health.ledger;
   const Daemon& service = health.service();
-  // A service that is not running, or a gather in progress, is not a stall.
-  if (service.process == 0 || ledger.gathers.open_since != 0) return false;
+  // A service that is not running, or a gather in progress, is not a stall. A gather that a former
+  // process left open is not in progress.
+  if (service.process == 0 || is_gathering(health)) return false;
   const std::int64_t begin = service.since + health.interval();
   const std::int64_t ended = is_future(health, ledger.last_end) ? 0 : ledger.last_end;
   // For a start at 8:00, a one-hour interval and no recorded end, the look must be at 12:00 or
@@ -283,8 +305,9 @@
     if (!gathers.reason.empty()) words += ": " + without_full_stop(gathers.reason);
     found.critical("gathers_failed", words);
   }
-  // The look saw it; whether it has ended since then is not known yet.
-  if (gathers.open_since == 0) return;
+  // A gather ends with the process that began it, whatever the ledger still says. Of one whose
+  // process runs, the look saw that it was open; whether it has ended since then is not known yet.
+  if (!is_gathering(health)) return;
   // An open gather dated in the future is critical at once.
   if (is_future(health, gathers.open_since)) {
     found.critical("gather_slow",
